The scenario tests read trace fields by column name, but the helpers behind that lookup hide mistakes. Asking for a name that the trace header does not have quietly yields a position past the last column, and a row with fewer fields than the header is accepted without a word. Either can make a test read outside a row instead of failing clearly. The oxygen cell test also assumes that the three cell columns stand next to each other. Unknown names should fail the test and say which name was asked for, rows of the wrong width should be reported, and cell readings should be looked up by their own names.

The lookup helper col searches the parsed header with std::find and returns the distance from the beginning. When the name is absent, std::find gives the end iterator, so the result is header.size(), one past the last valid index. The present comment even states this. Nothing at that point tells the test that its question was wrong.

What happens next depends on how the caller uses the index. num goes through row.at(column), so it throws, but the message speaks about a vector index and not about the column that was asked for. A test that applies operator[] to a row has no such protection, and the text columns are probably read that way in many places. There the result is undefined behaviour: it may be a crash, or it may be a garbage string in a comparison.

The second half of the weakness sits in runScenario. It compares the first line of the trace with ScenarioRunner::traceHeader(), but then it pushes whatever splitCsv returns for each following line. A valid index from col is therefore only valid for a row if that row happens to have as many fields as the header. If the runner ever wrote a row with a field missing, the last columns would be out of range even for a correctly spelled name.

I fix the name lookup at its source: col throws std::out_of_range with the name in the message. A helper that returns std::size_t cannot use ASSERT, and a non-fatal failure alone would still have to return some index for the test to go on with. An exception ends the test body, and GoogleTest by default reports it as a failure with its text. Replacing operator[] by at() wherever a row is read would touch far more lines, and the message would still lack the column name.

For the rows, runScenario now expects each one to have as many fields as the header and prints the row number and the line when it does not. It uses EXPECT for the same reason that the header check does, since the function returns a value. After the report it widens a short row with empty fields, so an index from col lies inside every row. I do not cut a long row down, because the extra fields do no harm to a lookup and a later size comparison should still see them.

Both checks need the parsed header, and runScenario stands before col in the file. I therefore move the static vector into a small function, traceColumns, placed ahead of runScenario. The header is still parsed once, on first use, and the width check and the lookup then work from the same list of names.

The cell test has a related flaw. It computes col("cell1") + k, which finds only the first cell by name and reaches the other two by position. If the cell2 and cell3 columns changed places, the first tick would compare the stuck reading 0.9 with the 0 expected of the dead cell 2, and the test would fail although both readings are right. With "cell" + std::to_string(k + 1) each reading is found under its own name, and the failure message carries that name too. The comment that explains the adjacency has to change with it.

Two inputs show the difference. For a header of N columns, col("no_such_column") returns N today, and a row of N fields has no element N. Under the new lines the same call throws with "the trace has no column 'no_such_column'". For a data line with N - 1 fields, the present loop stores N - 1 strings and says nothing. The new loop reports the mismatch between N - 1 and N and then stores N strings, the last of them empty. If num reads that padded field, std::stod throws on the empty text, so a missing number cannot pass as zero.

For callers, string literals still work because col now takes a const std::string reference, which also accepts the composed cell names. A name that exists gives the same index as before. The width check is new for every scenario that runs, but it should hold for the current runner, whose rows are meant to line up with its own header. A scenario that fails to parse returns before the loop and is not affected.

A small test should pin the lookup down. It walks over all header names and expects col to return each one's own position, which also catches a name that occurs twice, since std::find would then return the earlier index. It also expects the exception for a name that does not exist and for "dept", so that a lookup by prefix could not slip in. I leave the width report without a test of its own, because the runner offers no obvious way to produce a malformed row on purpose.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -64,6 +65,13 @@
     return out;
 }
 
+// The column names of the trace header, in order. The header is parsed once, on first use.
+const std::vector<std::string> &traceColumns()
+{
+    static const std::vector<std::string> columns = splitCsv(ScenarioRunner::traceHeader());
+    return columns;
+}
+
 SimRun runScenario(const std::string &text)
 {
     SimRun run;
@@ -87,8 +95,14 @@
     // reported with EXPECT and the rows are still split.
     std::getline(lines, line);
     EXPECT_EQ(line, ScenarioRunner::traceHeader());
-    while (std::getline(lines, line))
-        run.rows.push_back(splitCsv(line));
+    // A row of another width than the header is reported the same way. A short one is then filled
+    // up with empty fields, so that an index from col lies inside every row.
+    const std::size_t width = traceColumns().size();
+    while (std::getline(lines, line)) {
+        auto &row = run.rows.emplace_back(splitCsv(line));
+        EXPECT_EQ(row.size(), width) << "trace row " << run.rows.size() << ": " << line;
+        row.resize(std::max(row.size(), width));
+    }
     return run;
 }
 
@@ -98,13 +112,26 @@
     return std::stod(row.at(column));
 }
 
-// The column of the trace named \a name in its header.
-std::size_t col(const char *name)
-{
-    // The header is parsed once, on first use. A name not in the header gives header.size(), one
-    // past the last column.
-    static const std::vector<std::string> header = splitCsv(ScenarioRunner::traceHeader());
-    return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
+// The column of the trace named \a name in its header. A name not in the header throws, so the
+// test that asked for it fails with that name instead of reading past the end of a row.
+std::size_t col(const std::string &name)
+{
+    const std::vector<std::string> &columns = traceColumns();
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+        throw std::out_of_range("the trace has no column '" + name + "'");
+    return std::size_t(found - columns.begin());
+}
+
+// Every name of the header leads to its own column (so none occurs twice), and
+// a name that is not there, or only the beginning of one, leads to none.
+TEST(ScenarioTrace, ColumnsAreFoundByTheirWholeNameOrNotAtAll)
+{
+    const std::vector<std::string> &columns = traceColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(col(columns[i]), i) << columns[i];
+    EXPECT_THROW(col("no_such_column"), std::out_of_range);
+    EXPECT_THROW(col("dept"), std::out_of_range);
 }
 
 struct BadLine
@@ -300,7 +327,7 @@
 // cell step; a quiet loop at the surface stays at 0,3.
 TEST(Scenario, CellCommandsAndTheirColumns)
 {
-    // cell1 to cell3 are adjacent columns, so col("cell1") + k reaches each one. First tick: the
+    // Each reading is looked up under its own name, cell1 to cell3. First tick: the
     // dead cell 2 reads 0 and the stuck cell 3 reads 0.9. Second tick: cell 1 at sensitivity 2
     // would read 0.6 but its limit caps it at 0.5, and cell 2 recovers to 0.3. Third tick: cell 1
     // without a limit shows 0.6, cell 3 is ok again at 0.3, and the slow cell 2 stays at 0.3.
@@ -314,8 +341,10 @@
     const double expected[3][3] = {{0.3, 0.0, 0.9}, {0.5, 0.3, 0.9}, {0.6, 0.3, 0.3}};
     ASSERT_EQ(run.rows.size(), 3u);
     for (std::size_t t = 0; t < 3; ++t) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(num(run.rows[t], col("cell1") + k), expected[t][k], 1e-12) << t << " " << k;
+        for (int k = 0; k < 3; ++k) {
+            const std::string cell = "cell" + std::to_string(k + 1);
+            EXPECT_NEAR(num(run.rows[t], col(cell)), expected[t][k], 1e-12) << t << " " << cell;
+        }
     }
     EXPECT_NEAR(num(run.rows[0], col("voted_ppo2")), 0.4, 1e-12)
             << "cell 3 out, 1 and 2 disagree: the mean";
